When a dialog in the stitcher dialog tests misbehaves, a test can hang instead of failing. If a stitch dialog appears on the task thread, only the test without a main window cancels it; any other use of `OnTaskThread` would wait on that dialog forever. In `ThreeShotsShowThreeTabsWithTheirLibrarysArrowsAndCursors`, a missing arrow bitmap ends the dialog step early and leaves the dialog open. Both cases should end as reported failures. A dialog on the task thread should fail whichever test ran it, and one missing arrow should not stop the remaining arrows from being checked.

These tests work modal dialogs, so a step that does not close its dialog does more than fail a check: the operation that opened the dialog never returns. I see two places where the wrong behaviour that a test is meant to catch would produce a hang, with no useful report. Both concern the same thing, which is that a dialog must always be answered, even when something has already gone wrong.

The first is `OnTaskThread`. It starts a thread, runs `work` there and dispatches messages on the calling thread until the task thread ends. `DialogDriver` hooks only the thread that constructs it, which here is the test's own thread. If a library shows its dialog on the task thread by mistake, no queued step ever reaches that dialog. Its modal loop keeps the task thread alive, and `WaitDispatchingMessages` waits for that thread with no end.

The test without a main window already knows about this danger. It installs a `WH_CBT` hook inside its `work`, counts activations in a static, posts `IDCANCEL` to the window and expects the count to be 0. That protection belongs to one caller, while the risk belongs to every caller of the helper. The test that passes a main window probably has no such hook, although the wrong thread is just as possible there.

The second place is the arrow loop in `ThreeShotsShowThreeTabsWithTheirLibrarysArrowsAndCursors`. Its two `ASSERT_NE` checks run inside the lambda that serves as the dialog step. A fatal assertion returns from the enclosing function, and here that is the lambda, not the test. The press of `IDCANCEL` that closes the dialog comes later in the same lambda, so a null `shown` or `expected` skips it.

For the thread case I move the hook into the helper instead of copying it into another test. The hook procedure becomes the function `CancelOnTaskThread`, and the counter becomes `dialogsOnTaskThread` at namespace scope, because a hook procedure cannot capture anything. The thread procedure installs the hook just before `work` and removes it afterwards, so it covers the task thread alone and leaves the expected dialog on the user-interface thread untouched. The cancel stays a posted message, handled once activation has finished.

The count also has to be checked in the helper. Cancelling by itself could hide the fault: a test that expects its dialog to be cancelled would get `kNotCompleted` from the stray dialog as well, and could pass that check for the wrong reason. `OnTaskThread` therefore expects `dialogsOnTaskThread` to be 0 after every run. The check the one test makes today is kept and now applies to each caller.

Suppose `Configure` opens its dialog on the task thread in a test that has no hook of its own. Under the present lines nobody answers the dialog, the wait never ends, and the run stops there. Under the new lines the activation raises the count from 0 to 1, the posted cancel closes the dialog, the thread ends, and the helper reports 1 where 0 is expected. When the dialog appears on the right thread, the count stays 0.

For the arrows, take a library where control 1005 has no bitmap, so `BM_GETIMAGE` answers null at `i` equal to 2. Today the assertion records a failure and leaves the step; controls 1006 to 1008 go unchecked and the dialog stays open. With `EXPECT_NE` followed by `continue`, the failure names the library and control 1005, the other three arrows are still compared, and the step goes on to the cancel. The same holds for a null `expected`, where there is nothing to delete either. I prefer this to pressing cancel before each early return, which would need repeating for any check added later. The `continue` is still needed, because the lines below use the handles. A comment in the loop says why a fatal assertion has no place there.

Two details need care around the counter. It must be reset for each run, since one process may call the helper several times and a leftover count would blame the wrong test. I do that on the calling thread before the task thread exists. The calling thread reads it again only after the wait on the thread handle has finished, so the two threads never access it at the same time and it needs no lock. If `CreateThread` fails, the existing assertion leaves the helper before the count is read.

No new test case is needed, because the strengthened paths are themselves checks. With the libraries behaving correctly, every expectation still holds: the task thread activates no window, and every arrow is present in both libraries. What deserves confirming is that no caller of `OnTaskThread` activates a window on that thread deliberately. The test without a main window already demands 0 activations during the same `Configure` operation, so I expect 0 to be right for the others too.

@@ -42,8 +42,30 @@
     ~MainWindow() { DestroyWindow(window); }
 };
 
-// Runs work on a thread of its own while this (the UI) thread keeps handling messages.
+// Counts the dialogs that the current task thread activated itself. It is a global because the hook
+// procedure below must be a plain function. The task thread writes it, and OnTaskThread reads it
+// only after that thread has ended.
+int dialogsOnTaskThread = 0;
+
+// The hook procedure of every task thread. A DialogDriver hooks only the thread that made it, so no
+// queued step would ever answer a dialog shown on the task thread, and the test would hang. Such a
+// dialog is counted and cancelled at once.
+LRESULT CALLBACK CancelOnTaskThread(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        ++dialogsOnTaskThread;
+        // Posted rather than sent, so the cancel is handled from the dialog's message loop after
+        // activation has finished.
+        PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDCANCEL, 0);
+    }
+    // The result decides whether the activation goes ahead; a nonzero value would prevent it.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs work on a thread of its own while this (the UI) thread keeps handling messages. A dialog
+// that comes up on the task thread itself fails the test.
 void OnTaskThread(const std::function<void()>& work) {
+    // Reset for each run, since one process calls this several times.
+    dialogsOnTaskThread = 0;
     // The thread procedure must be a plain function, so the lambda captures nothing and receives
     // work through the context pointer. That pointer stays valid because this function waits for
     // the thread before it returns. The const_cast only satisfies the void* parameter; the thread
@@ -51,7 +73,11 @@
     HANDLE task = CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
+            // The hook covers the task thread alone, so the expected dialog on the user-interface
+            // thread does not trigger it.
+            HHOOK stray = SetWindowsHookExA(WH_CBT, CancelOnTaskThread, nullptr, GetCurrentThreadId());
             (*static_cast<const std::function<void()>*>(context))();
+            UnhookWindowsHookEx(stray);
             return 0;
         },
         const_cast<std::function<void()>*>(&work), 0, nullptr);
@@ -62,6 +88,9 @@
     // the dialog needs this thread to dispatch its messages.
     kuvo::testing::WaitDispatchingMessages(task);
     CloseHandle(task);
+    // Checked here because a test that expects a cancelled dialog could not tell a stray one by its
+    // answer.
+    EXPECT_EQ(dialogsOnTaskThread, 0) << "a dialog came up on the task thread itself";
 }
 
 // The pixels of a bitmap as a 32-bit top-down picture.
@@ -173,32 +202,8 @@
         D::Press(d, IDOK);
     });
     kvResult answer = -1;
-    // Static because the hook procedure below must be a captureless function. It is reset on the
-    // next line since a static keeps its count if the test is repeated in one process. The task
-    // thread writes it and this thread reads it only after that thread has ended.
-    static int onTaskThread = 0;  // dialogs shown on the task thread itself, cancelled at once
-    onTaskThread = 0;
-    OnTaskThread([&] {
-        // The hook covers the task thread alone, so the expected dialog on the user-interface
-        // thread does not trigger it.
-        HHOOK stray = SetWindowsHookExA(
-            WH_CBT,
-            [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (code == HCBT_ACTIVATE) {
-                    ++onTaskThread;
-                    // Posted rather than sent, so the cancel is handled from the dialog's message
-                    // loop after activation has finished.
-                    PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDCANCEL, 0);
-                }
-                // The result decides whether the activation goes ahead; a nonzero value would
-                // prevent it.
-                return CallNextHookEx(nullptr, code, wParam, lParam);
-            },
-            nullptr, GetCurrentThreadId());
-        answer = s->Configure(scene.Get(), nullptr);
-        UnhookWindowsHookEx(stray);
-    });
-    EXPECT_EQ(onTaskThread, 0);
+    // OnTaskThread also checks that no dialog came up on the task thread instead.
+    OnTaskThread([&] { answer = s->Configure(scene.Get(), nullptr); });
     EXPECT_EQ(driver.captions, std::vector<std::string>{"Stitch Parameters"});
     EXPECT_EQ(dialogThread, GetCurrentThreadId());
     EXPECT_EQ(answer, kOk);
@@ -238,7 +243,10 @@
                 // The handle still belongs to the button and must not be deleted here.
                 auto shown =
                     reinterpret_cast<HBITMAP>(SendDlgItemMessageA(d, 1003 + i, BM_GETIMAGE, IMAGE_BITMAP, 0));
-                ASSERT_NE(shown, nullptr) << c.library << " " << 1003 + i;
+                // No ASSERT in this loop: it would leave the step before the cancel at its end, and
+                // Configure would wait forever for the open dialog.
+                EXPECT_NE(shown, nullptr) << c.library << " " << 1003 + i;
+                if (!shown) continue;
                 BITMAP size{};
                 GetObjectA(shown, sizeof size, &size);
                 EXPECT_EQ(size.bmWidth, 16)
@@ -249,7 +257,8 @@
                 // bitmap went through the same mapping.
                 auto expected = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(c.arrows[i]),
                                                                 IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-                ASSERT_NE(expected, nullptr) << c.library << " " << c.arrows[i];
+                EXPECT_NE(expected, nullptr) << c.library << " " << c.arrows[i];
+                if (!expected) continue;
                 // The two handles always differ, so the pixels are compared instead.
                 EXPECT_EQ(Bits(shown), Bits(expected)) << c.library << " " << 1003 + i;
                 DeleteObject(expected);
